The pager test points PAGER at its own script and puts the former value back only when the run of the report returns normally. If that run throws, PAGER keeps naming a script in the test's temporary folder for the rest of the test process, where it can mislead later tests. PAGER should return to its previous state, set or unset, however the test ends.

The pager test writes `paginador.sh` into the current directory, reads PAGER with `getenv`, keeps a copy in `anterior`, and calls `setenv` so that the script is used instead of a real pager. After `corre` comes an `if`/`else` that either sets the old value again or calls `unsetenv`. Those are plain statements after the call, so they run only when `corre` returns. An exception that leaves `corre` skips both branches.

Such an exception is plausible. `Scenario::parse` throws `std::runtime_error` on a malformed command, and the table operations of `WorkArea` throw on damage or on a value that does not fit. Whether `runScenario` stops some of these on the way still has to be checked, but the test should not depend on that. GoogleTest by default catches an exception from a test body, marks the test as failed and goes on in the same process. The environment belongs to that process, so a single failure in this test can change what any later test sees when it reaches the pager. `WorkDir` also removes its folder in its destructor, so the leftover path would then name a script that no longer exists, and a later failure would point away from its cause.

I want the restoration tied to scope, in the same way that `WorkDir` brings back the current directory. A small class, `PaginadorPuesto`, records the old state and sets PAGER in its constructor, then undoes it in its destructor. A `try`/`catch` around `corre` would also work, but it would need the restoring code twice, once for each way out. Putting the restoration in the fixture's teardown would make every test of the fixture carry state that only this one needs. Copying is deleted, because a second copy would restore the variable twice.

Take PAGER set to `less` before the test. When `corre` returns, both the present lines and the new ones leave `less`. When `corre` throws, the present lines leave the full path of `paginador.sh`, while the new ones leave `less`. If PAGER is unset beforehand, a throw leaves the script's path today, and with the new class the variable is unset again. A variable that exists but is empty is a separate case from an absent one. The present code tells them apart by testing the pointer, and I keep that distinction with the flag `habia_`, since an empty `anterior_` alone could not say which case it was.

The one difference on the normal path is that PAGER now stays set until the test body ends, instead of being restored right after `corre`. The remaining statements only read `VISTO.UTF8` and search it for the two names, so this does not affect them. Both name checks stay exactly as they are, and they still pin down that the pager receives the report decoded from code page 850. I add no separate test for the class, because its whole behaviour is a few lines that this test already exercises.

@@ -31,6 +31,29 @@
 
 using qdxtest::leeFichero;
 using qdxtest::cuentaEn;
+
+// PAGER set to a program while the object lives; its former value, or its
+// absence, comes back however the test ends, an exception included.
+class PaginadorPuesto {
+public:
+    explicit PaginadorPuesto(const fs::path& programa) {
+        if (const char* antes = std::getenv("PAGER")) {
+            habia_ = true;
+            anterior_ = antes;
+        }
+        ::setenv("PAGER", programa.c_str(), 1);
+    }
+    ~PaginadorPuesto() {
+        if (habia_) ::setenv("PAGER", anterior_.c_str(), 1);
+        else ::unsetenv("PAGER");
+    }
+    PaginadorPuesto(const PaginadorPuesto&) = delete;
+    PaginadorPuesto& operator=(const PaginadorPuesto&) = delete;
+
+private:
+    bool habia_ = false;  // PAGER was set before, perhaps to an empty text
+    std::string anterior_;
+};
 
 // One RENTA14 record of the fixture.
 void elemento(WorkArea& r, int familia, int digito, int numero, const char* apartado, const char* clave,
@@ -162,13 +185,9 @@
     const fs::path guion = fs::current_path() / "paginador.sh";
     std::ofstream(guion) << "#!/bin/sh\ncp \"$1\" '" + visto.string() + "'\n";
     fs::permissions(guion, fs::perms::owner_all);
-    const char* antes = std::getenv("PAGER");
-    const std::string anterior = antes ? antes : "";
-    ::setenv("PAGER", guion.c_str(), 1);
+    const PaginadorPuesto paginador(guion);
     corre(7, conjunta, "0123", "keys <Space>\nexpect-end\n",
           [](Qdx& q) { q.mem.MMEMDIRWIN = "C:\\WINDOWS\\NOTEPAD"; });
-    if (antes) ::setenv("PAGER", anterior.c_str(), 1);
-    else ::unsetenv("PAGER");
     const std::string v = leeFichero(visto.string());
     EXPECT_NE(v.find("NUÑEZ PIÑA IÑAKI"), std::string::npos) << v;
     EXPECT_NE(v.find("ÁLVAREZ ROS MARÍA"), std::string::npos) << v;
